The start-up test for the first language tries only a German system, so a program that always chose German would pass. It should also confirm that a system whose locale is C.UTF-8 starts in English, with each locale reported as its own result.

theSystemLanguageChoosesTheFirstLanguage starts the program with LANG set to de_DE.UTF-8, waits until it is up, and compares the lang value in config.ini with de. That is the only input, so the test shows that the result is de but not that LANG causes it. A program that ignored LANG and always wrote de would satisfy the same comparison. The name of the test promises a choice, and a choice needs at least two different outcomes.

I want the locale and the expected language to be data for one test body, using Qt Test's own data function. A second test function would repeat the environment set-up, the start, the wait and the reading of config.ini just to change two strings. With named rows, a failure also says which locale went wrong. The environment variable can no longer be called german, because it now carries either locale.

The second row is C.UTF-8 with en. This locale names no language, so it covers the fallback as well as giving a contrast to German. The program is probably already expected to write en under C.UTF-8 elsewhere in these tests, so the row should state existing behaviour and not a new demand. I leave out regional variants such as de_AT.UTF-8, and also LC_ALL, since nothing here settles what the program should do with them. With de_DE.UTF-8 the comparison still expects de, exactly as today. With C.UTF-8, which this test does not try at present, it expects en, so a program that always wrote de would now fail on that row.

Each row needs a config.ini of its own, because a file left by the German row could end the wait early and supply the wrong language. Qt Test calls init before every data row, and init probably gives each call a fresh folder, but that has to be checked. The wait and the way the value is read can stay as they are, because neither depends on the locale.

@@ -208,18 +208,30 @@
         QVERIFY(waitUntilUp(program, next));
     }
 
+    void theSystemLanguageChoosesTheFirstLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+
+        QTest::newRow("German") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("de");
+        // The C locale names no language, so the program falls back to English.
+        QTest::newRow("no language") << QStringLiteral("C.UTF-8") << QStringLiteral("en");
+    }
+
     void theSystemLanguageChoosesTheFirstLanguage()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
         const QString work = folder(QStringLiteral("work"));
-        QProcessEnvironment german;
+        QProcessEnvironment system;
         // Only LANG is set. start keeps LC_ALL, LC_MESSAGES and LANGUAGE removed, so the first
         // language is chosen from LANG alone.
-        german.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-        qvtest::ProcessProbe program;
-        start(program, work, german);
+        system.insert(QStringLiteral("LANG"), locale);
+        qvtest::ProcessProbe program;
+        start(program, work, system);
         QVERIFY(waitUntilUp(program, work));
         QSettings config(work + QStringLiteral("/config.ini"), QSettings::IniFormat);
-        QCOMPARE(config.value(QStringLiteral("lang")).toString(), QStringLiteral("de"));
+        QCOMPARE(config.value(QStringLiteral("lang")).toString(), language);
     }
 
     // CI runs as root, whom file modes do not stop: the working folder is made immutable.
